A mana orb picks its player once, when it is created, but only the player published at the moment of contact can collect it. If the player object appears later or is replaced, the orb ignores the new player or keeps chasing the old one. An orb spared at the end of its lifetime because it was homing also hangs in the air for good if its player then disappears. Orbs should turn to the currently published player, applying the usual range rule afresh. An orb past its lifetime should burst without mana once the player it was homing on is gone or replaced.

The orb works with two different ideas of who the player is. Awake copies the transform of PlayerEvents::Player into the orb's own Player reference, and Update homes on that copy alone. Touch ignores the copy: it reads PlayerEvents::Player again on contact and compares its transform with the root of the collider it met. As long as one player object exists from before the orb until after it, the two agree. Nothing in the present code makes them agree otherwise.

Three situations separate them. If nobody is published when Awake runs, Player stays empty and Update returns early on every frame, even after a player appears. If the player object is destroyed and another is published, the reference reads as none and the result is the same. If another player is published while the first still exists, the orb flies to the first, whose colliders Touch then rejects.

The lifetime adds a second problem. DestroyMe returns without destroying anything when GoingTowardsPlayer is set and Player still exists. It is scheduled with a plain Invoke, which fires once, so an orb spared there has no further call waiting for it. If its player then goes away, Update returns at the null check from that point on, and only contact with a published player could still remove the orb.

I want one answer to the question of which player counts, so I read the published player in one helper and use it in Awake, in Touch and in the tracking step. The tracking step compares the published player with the one the orb holds. When they differ, or when neither exists, it stores the new answer and clears GoingTowardsPlayer. An approach belongs to the player it began with, so a new player has to come within kMagnetRange like any other, unless GoDirectlyToPlayer is set, in which case the orb turns to the new player at once.

Simply removing the stored reference and reading PlayerEvents::Player in Update would be shorter, but then the orb could not notice a replacement, and GoingTowardsPlayer would carry over to a player who may be far away. Player is also a public field that other code may read, so it should keep naming the current target. When nobody is published but the held player still exists, I keep the held one, because that is how the homing behaves today and I have no reason to change it.

For the overdue orb, I considered having DestroyMe schedule itself again while it spares an orb. That would need an interval, and the orb would linger for up to that long after losing its player. Update already runs each frame and already learns that the player is gone, so it can ask IsInvoking whether the lifetime call is still pending. If it is not and no approach is under way, it calls DestroyMe, which bursts and destroys as usual. An orb within its lifetime still has the call pending and is unaffected by this check.

Take an orb that is homing when its 5 seconds run out, and suppose its player is destroyed at 5.1 seconds with no successor. Today DestroyMe returns at 5 seconds, and from 5.1 seconds on Update finds no player and leaves the orb hanging. With the new code, the next Update after the loss clears GoingTowardsPlayer, finds no pending DestroyMe and ends the orb with its burst. Now take an orb without GoDirectlyToPlayer whose player is replaced at 2 seconds by one standing 10 units away. Today it never turns to the newcomer. With the new code it holds the newcomer, waits because 10 is more than the range of 4, and homes once the distance is down to 3, provided that happens before the lifetime ends.

DestroyMe has to use the same tracking step, otherwise a player replaced just before the lifetime ends would still win the orb a reprieve for an approach that is no longer valid. After tracking, GoingTowardsPlayer alone is enough for the check, because the flag is cleared whenever no player is left. An overdue orb does not start a second approach, not even with GoDirectlyToPlayer set: its time is up, and only the approach it was on kept it alive. An orb on its way to an unchanged player is still spared exactly as before.

Tests should pin down an orb created before any player is published, which must home and pay once a player appears in range. They should also replace the player during an approach, once with the newcomer inside the range and once outside it. The last case destroys the player after the orb has been spared, and expects one burst, no mana and no orb left. The existing cases with a single lasting player should probably need no change, since the tracking step returns early for them.

@@ -3,6 +3,10 @@
  * launches it and schedules EnableKinematic, which ends the physical flight and sets
  * EnableMagnetism. That flag gates both the homing in Update and the collecting in Touch. An orb
  * ends either in Touch, with mana for the player, or in DestroyMe, without it.
+ *
+ * The homing and the collecting both go by the player that PlayerEvents publishes at the moment, so an
+ * orb turns to a new player when the old one is replaced. An orb past its lifetime lives only for the
+ * approach it is on and ends when that approach is lost.
  */
 #include "player/ManaBall.h"
 
@@ -11,9 +15,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/PlayerEvents.h"
 
+namespace {
+
+// The transform of the player that PlayerEvents publishes at the moment; null while there is none.
+engine::Transform* PublishedPlayer() {
+    engine::GameObject* player = PlayerEvents::Player.get();
+    return player ? &player->transform() : nullptr;
+}
+
+// Points the orb at the published player. An approach belongs to the player it began with: it is over
+// when that player is gone or replaced, and the next player has to come into range anew.
+void TrackPublishedPlayer(ManaBall& orb) {
+    engine::Transform* held = orb.Player.get();
+    engine::Transform* published = PublishedPlayer();
+    // With nobody published the orb keeps the player it holds, as long as that one exists.
+    engine::Transform* target = published ? published : held;
+    if (target && target == held) return;
+    orb.Player = target;
+    orb.GoingTowardsPlayer = false;
+}
+
+}  // namespace
+
 void ManaBall::Awake() {
     body = GetComponent<engine::Rigidbody>();
-    if (engine::GameObject* player = PlayerEvents::Player.get()) Player = &player->transform();
+    if (engine::Transform* published = PublishedPlayer()) Player = published;
     Invoke("DestroyMe", kLifetime);
 }
 
@@ -44,10 +70,17 @@
 
 void ManaBall::Update() {
     if (!EnableMagnetism) return;
+    TrackPublishedPlayer(*this);
+    // DestroyMe has come and gone, and it spared the orb only for an approach that is now lost. No other
+    // call is due to end it.
+    if (!GoingTowardsPlayer && !IsInvoking("DestroyMe")) {
+        DestroyMe();
+        return;
+    }
     engine::Transform* player = Player.get();
     if (!player) return;
     const engine::Vector3 aim = player->position() + engine::Vector3::Up() * kPlayerAim;
-    // Once on its way it keeps homing, however far the player runs.
+    // Once on its way it keeps homing on that player, however far the player runs.
     if (!GoingTowardsPlayer &&
         (GoDirectlyToPlayer || engine::Vector3::Distance(transform().position(), player->position()) <= kMagnetRange))
         GoingTowardsPlayer = true;
@@ -62,12 +95,13 @@
     // Enter and stay callbacks both lead here and may come again before the object is gone.
     // m_collected keeps one orb from paying twice.
     if (!EnableMagnetism || m_collected) return;
-    engine::GameObject* player = PlayerEvents::Player.get();
+    // The same source as the homing: the player an orb turns to is the one that can collect it.
+    engine::Transform* player = PublishedPlayer();
     // Comparing roots lets a collider on a child of the player count as the player.
-    if (!player || &other.transform().root() != &player->transform()) return;
+    if (!player || &other.transform().root() != player) return;
     m_collected = true;
     Burst();
-    if (auto* events = player->GetComponent<PlayerEvents>()) events->IncreaseMana();
+    if (auto* events = player->gameObject().GetComponent<PlayerEvents>()) events->IncreaseMana();
     engine::Destroy(&gameObject());
 }
 
@@ -76,8 +110,10 @@
 }
 
 void ManaBall::DestroyMe() {
-    // On its way to a player that is still there it lives until it arrives.
-    if (GoingTowardsPlayer && Player) return;
+    // On its way to a player that is still there and not replaced it lives until it arrives. If that
+    // player is lost on the way, Update calls here again. Tracking clears the flag when no player is left.
+    TrackPublishedPlayer(*this);
+    if (GoingTowardsPlayer) return;
     Burst();
     engine::Destroy(&gameObject());
 }
